Pointer queries find the wrong cell unless the main camera is orthographic and looks straight along z. With a tilted or perspective camera, the world point for a screen point is taken from where the camera's ray starts, not from where it reaches the grid, so a touch picks another cell or none. `screenToWorld` should give the point seen at depth 0, and `cellUnder` the cell seen under the pointer, including when cells lie at other depths. Colliders whose depth the pointer's ray cannot reach should not be hit by `cellUnder`. Straight orthographic views and `raycast2D` must behave as they do now.

`screenToWorld` asks `ScreenPointToRay` for the camera's ray and then returns only `ray.origin.x` and `ray.origin.y` with a depth of 0. The comment there states the assumption: the camera looks along z, so x and y are the same at every depth. `cellUnder` takes that point and hands it to `raycast2D`, so it inherits the assumption. The camera component itself has both an orthographic and a perspective mode and takes its direction from its transform, so nothing stops a scene from breaking the assumption, and nothing reports it when that happens.

Take a tilted orthographic camera whose ray for some pixel starts at (0, 7.5, -10) with direction (0, -0.6, 0.8). The ray reaches depth 0 after 12.5 units, at y = 7.5 - 7.5 = 0, which is the middle of a centred 3 by 3 grid. Today the query starts at (0, 7.5) instead. With the direction {0, 0} it finds nothing, because 7.5 is above every box. With {0, -1} it runs down the middle column and stops at the top cell, whose upper side is at y = 1.5, at distance 6. The user touches the middle cell and gets the top one.

A perspective camera is worse off. Its rays probably all start at or close to the camera, so the origin alone hardly depends on the pixel at all. With a ray from (0, 0, -10) along (0.6, 0, 0.8), the present result is x = 0, while the point seen at depth 0 is x = 7.5.

The core of the solution is therefore to follow the ray to a plane of constant z. I put that in a helper, `pointAtDepth`, which computes t as the depth minus the origin's z, divided by the direction's z, and moves x and y by t times the direction. `screenToWorld` uses it with depth 0. For a straight view, a ray from (2, 1, -10) along (0, 0, 1) gives t = 10 and adds 10 times zero to x and y, so the result is still (2, 1).

Fixing `screenToWorld` alone would not be enough for `cellUnder`. Under a tilted or perspective camera the pointer covers a different x and y at each depth. On the perspective ray above, a cell at depth -2 is met at t = 10, where x is 6 and not 7.5, so a query from the depth 0 point would miss a unit-wide cell centred there. Each collider has to be tested from the point that the pointer has at that collider's own depth. I take the middle of the bounds in z as that depth. A collider is one unit deep by default, so its near face would lie half a unit in front of the position where the cell is probably drawn.

`raycast2D` takes one fixed origin, and its signature has to stay, so it cannot express this directly. Copying its loop into `cellUnder` would leave two versions of the filter for active, enabled, solid 2D colliders and two versions of the tie rule. Instead I turn the loop into `nearestCollider`, which asks a callable for the origin at a given depth. `raycast2D` passes a callable that ignores the depth and returns its origin, so its results do not change. `cellUnder` passes one that calls `pointAtDepth`. A template parameter is enough here, since both callables are known at compile time.

Some rays never reach a given depth. If the direction's z is almost zero, the camera looks along the plane edge-on and the division would produce a huge, meaningless coordinate. I compare with 1e-5 rather than exact zero, because a quarter turn computed in floats usually leaves a tiny remainder. A perspective ray with negative t would meet the plane behind the camera and give a mirrored point, so that also counts as no point. For an orthographic camera I allow negative t: the rays are parallel, and a straight view gives the same x and y wherever the camera stands along z. Refusing it could break a scene whose camera sits at the grid's own depth.

When there is no point, `nearestCollider` skips the collider, and `cellUnder` returns nothing if no other one is hit. `screenToWorld` returns a plain `Vec3` and cannot report a miss, so it keeps returning the ray's origin in that case, as it does now.

Distances from different origins remain comparable, because every test uses the same direction and measures from the pointer's position at that depth. A box that holds its origin still gets distance 0, and on a tie the later object still wins. The touch tools call `cellUnder` with {0, -1} and the editor calls it with {0, 0} for the mouse position, and both go through the same path.

Tests should pin down a straight orthographic camera giving the same cell as before for colliders at several depths, and the tilted ray above giving the middle cell for both directions. They should also cover a perspective camera with a cell away from depth 0, a perspective camera with its back to the grid giving nothing, and `raycast2D` ignoring depth. Positions are best compared with a small tolerance, since a camera's direction may carry rounding in x and y.

@@ -2,6 +2,7 @@
 #include "tools/line/PointerQuery.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/Camera.hpp"
@@ -14,6 +15,23 @@
 namespace quillon::line {
 
 namespace {
+
+/// Depth of the plane that screen points are converted to.
+constexpr float kGridDepth = 0.0f;
+
+/// A ray whose z changes by less than this per unit of length counts as parallel to the grid.
+/// Not exactly 0, since a quarter turn computed in floats leaves a tiny remainder.
+constexpr float kMinDepthStep = 1e-5f;
+
+/// Where the camera's ray crosses the plane z = `depth` (x and y), nothing when it never does.
+std::optional<engine::Vec2> pointAtDepth(const engine::Camera& camera, const engine::Ray& ray, float depth) {
+  if (std::abs(ray.direction.z) < kMinDepthStep) return std::nullopt;
+  const float t = (depth - ray.origin.z) / ray.direction.z;
+  // Behind a perspective camera the points come out mirrored and are not on the screen.
+  // Orthographic rays are parallel, so there the camera's place along z does not matter.
+  if (!camera.orthographic && t < 0.0f) return std::nullopt;
+  return engine::Vec2{ray.origin.x + ray.direction.x * t, ray.origin.y + ray.direction.y * t};
+}
 
 /// Entry distance of the ray into the box, nothing when it misses (slab method).
 std::optional<float> rayBox(engine::Vec2 o, engine::Vec2 d, engine::Vec2 lo, engine::Vec2 hi) {
@@ -47,17 +65,23 @@
 }  // namespace
 
 engine::Vec3 PointerQuery::screenToWorld(const engine::Camera& camera, engine::Vec2 screen) {
-  // Only the ray's origin is used: with the camera looking along z, x and y stay the same at every
-  // depth.
   const engine::Ray ray = engine::ScreenQuery::ScreenPointToRay(camera, screen);
-  return {ray.origin.x, ray.origin.y, 0.0f};
+  const auto p = pointAtDepth(camera, ray, kGridDepth);
+  // The result cannot say "nowhere", so a ray that misses the plane gives its origin.
+  if (!p) return {ray.origin.x, ray.origin.y, kGridDepth};
+  return {p->x, p->y, kGridDepth};
 }
 
 engine::Vec2 PointerQuery::worldToScreen(const engine::Camera& camera, engine::Vec3 world) {
   return engine::ScreenQuery::WorldToScreenPoint(camera, world);
 }
 
-engine::Collider* PointerQuery::raycast2D(engine::Vec2 origin, engine::Vec2 direction) {
+namespace {
+
+/// Nearest solid 2D collider along `direction`. `originAt` takes a collider's depth and gives the
+/// point the ray starts from at that depth, or nothing when the collider is to be skipped.
+template <class OriginAt>
+engine::Collider* nearestCollider(const OriginAt& originAt, engine::Vec2 direction) {
   if (!engine::World::hasCurrent()) return nullptr;
   engine::Collider* best = nullptr;
   float bestT = std::numeric_limits<float>::infinity();
@@ -67,7 +91,11 @@
       auto* c = dynamic_cast<engine::Collider*>(comp.get());
       if (!c || !c->enabled || !c->is2D || c->isTrigger) continue;
       const auto b = c->worldBounds();
-      const auto t = rayBox(origin, direction, {b.min.x, b.min.y}, {b.max.x, b.max.y});
+      // The middle of the box, not its near face: the box is one unit deep by default, the cell
+      // drawn at its centre is flat.
+      const std::optional<engine::Vec2> origin = originAt((b.min.z + b.max.z) * 0.5f);
+      if (!origin) continue;
+      const auto t = rayBox(*origin, direction, {b.min.x, b.min.y}, {b.max.x, b.max.y});
       // Later objects are drawn on top, so on a tie the later one is hit.
       if (t && *t <= bestT) {
         bestT = *t;
@@ -78,12 +106,22 @@
   return best;
 }
 
+}  // namespace
+
+engine::Collider* PointerQuery::raycast2D(engine::Vec2 origin, engine::Vec2 direction) {
+  // Purely 2D: the ray starts at the same point whatever the collider's depth.
+  return nearestCollider([origin](float) { return std::optional<engine::Vec2>(origin); }, direction);
+}
+
 std::optional<CellHit> PointerQuery::cellUnder(engine::Vec2 screen, engine::Vec2 direction) {
   if (!engine::World::hasCurrent()) return std::nullopt;
   engine::Camera* camera = engine::ScreenQuery::MainCamera();
   if (!camera) return std::nullopt;
-  const engine::Vec3 p = screenToWorld(*camera, screen);
-  engine::Collider* hit = raycast2D({p.x, p.y}, direction);
+  // A tilted or perspective camera shows another x and y at each depth under the same pixel, so
+  // each collider is tested from the pointer's place at that collider's own depth.
+  const engine::Ray ray = engine::ScreenQuery::ScreenPointToRay(*camera, screen);
+  engine::Collider* hit =
+      nearestCollider([&](float depth) { return pointAtDepth(*camera, ray, depth); }, direction);
   if (!hit) return std::nullopt;
   // Only the nearest collider is considered: if its name holds no index the query ends, and
   // colliders behind it are not tried.
